When the sync server sends an answer that is valid JSON but has a missing or mistyped member, SyncResponse::parse rejects it with a text such as "checksum" is not text. An answer carries many tables, so that text does not show which one is at fault, or what stood there instead. Errors about a table should give its position and its name, if that is text of reasonable length. Mistyped values should be reported with the JSON type found, and bad elements of new_to_server and warnings with their position. The present wording should remain inside the new texts, and what is accepted must not change.

SyncResponse::parse builds one SyncTableResponse per element of "tables" by calling tableFromJson in a loop. Every check in tableFromJson throws a std::runtime_error whose text gives neither the position nor the name of the table. The loop knows the index i and the size of the array, but it lets the exception pass through untouched, so both are lost at the one place that has them.

Take an answer with three tables, where the second is named "payees" and has a null checksum. Today the exception reads "checksum" is not text, and it would read exactly the same if the first or third table were broken. It also does not say whether the server sent null, a number or an object, and those point to different faults on the server side. With the change the text becomes: table 2 of 3 ("payees"): "checksum" is not text, found null.

The place of the table belongs in the loop in parse. I considered passing the index into tableFromJson and on into Members, but then every throw would have to assemble the same prefix, and Members also serves the top-level object, which has no table. Catching std::runtime_error around the single push_back and throwing it again with the prefix covers the whole of tableFromJson at once, including the missing-key errors that come out of Members::required. The type stays std::runtime_error, which is what the header promises for a mistyped or missing member. I catch only that type, so an allocation failure still leaves parse as it is.

The type found is a different matter, because only the check that fails has the value in hand. A small helper, mistyped, takes the existing complaint and the offending Json and appends type_name() from the JSON library. It returns the exception rather than throwing it, so each call site still reads as a throw and control flow stays obvious. The names are the library's own: null, string, boolean, number, object and array. Only the type is added and never the value, since a value could be long or could hold a user's data.

For the name of the table I look at the "name" member directly instead of relying on r.name, because the failure may come before r.name is set: a bad "status" is rejected first. The lookup also has to survive an element that is not an object, and find on such a value simply returns the end iterator. An element that is the number 7 in first place of two therefore gives: table 1 of 2: a table of the answer is not an object, found number. If the name itself is mistyped, the position stands alone in the prefix.

The name comes from the network, so it should not be pasted in blindly. I write it with dump and the replace error handler, the same call normalizeError already makes for objects. That gives quotes, escapes control characters such as a line break, and does not throw on bad bytes. A name of more than 64 bytes is left out entirely. Cutting it would risk splitting a UTF-8 sequence, and the position already identifies the table, so omission is simpler and loses little.

Two checks concern elements of arrays inside a table. The acknowledgements in new_to_server are rejected when a row has shape -1, and the loop over them has no index today. Counting there costs nothing and gives, for a second element that is a string in an array of two: an element of "new_to_server" is not an object (element 2 of 2). I cannot add the JSON type in this case, because SyncRowSet::Row records only that the element was not an object. Warnings are still Json values, so they get both the position and the type.

Positions are counted from 1 in all of these texts. SyncProgress::tableIndex also counts from 1, so a person who compares an error with the progress of a sync does not have to shift by one. One helper, positionOf, writes the "2 of 3" part, which keeps the three uses from drifting apart.

I keep the old wording unbroken inside every new text, with the prefix before it and the details after it. Anything that searches for "is not a number" or for the missing-key phrase still finds it, while a comparison with the complete old text would no longer match. The sync engine in data_store.cpp calls parse on the received bytes. It probably treats any exception as a failed sync without looking at the words, but that handler should be checked for an exact comparison before this goes in.

The three top-level checks in parse, for the answer itself, "status" and "tables", use mistyped as well, as does optionalNumber for the members it reads. They get no table prefix, because they are not about a table. An answer that is a bare array then gives: the answer is not a JSON object, found array. None of the conditions change, so an answer accepted today is still accepted with the same contents, and one rejected today is still rejected at the same check.

Reading large answers in pieces should not affect these texts. tableFromJson runs after all reading is finished, over the finished document and the collected row sets, so the index and the name are the same whether one thread or several did the reading. The try block sits on the path of every table, but it does no work of its own unless something is thrown. The strings for the place are likewise built only on failure.

Tests should pin down the null checksum in a middle table with the complete text, a missing key in a named table, and a table element that is not an object. They should also cover a bad second element in new_to_server and in warnings, since an off-by-one would show there. For names, the cases are a number, a text with a line break, and texts of 64 and 65 bytes, where the first is shown and the second is not. A mistyped top-level "status" should carry its type and no table prefix.

@@ -84,6 +84,18 @@
     return qint64(std::trunc(v.get<double>()));
 }
 
+// The error for a value of the wrong type: the complaint and the JSON type that was found.
+std::runtime_error mistyped(const std::string &complaint, const Json &found)
+{
+    return std::runtime_error(complaint + ", found " + found.type_name());
+}
+
+// A place in an array as error texts give it, counted from 1: "2 of 3".
+std::string positionOf(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The members of an object that a reader asks for, found in one pass over it (the document's
 // builder already merged a repeated key into one member): each by its place in `keys`, null when
 // absent. Lengths are compared before bytes, so most keys are passed over at once.
@@ -111,7 +123,7 @@
     {
         const Json &v = required(i);
         if (!v.is_number())
-            throw std::runtime_error("\"" + std::string(_keys[i]) + "\" is not a number");
+            throw mistyped("\"" + std::string(_keys[i]) + "\" is not a number", v);
         return integerPart(v);
     }
     qint64 optionalNumber(std::size_t i, qint64 fallback) const
@@ -120,13 +132,14 @@
         if (!v || v->is_null())
             return fallback;
         if (!v->is_number())
-            throw std::runtime_error("\"" + std::string(_keys[i]) + "\" is not a number");
+            throw mistyped("\"" + std::string(_keys[i]) + "\" is not a number", *v);
         return integerPart(*v);
     }
     void requiredArray(std::size_t i) const
     {
-        if (!required(i).is_array())
-            throw std::runtime_error("\"" + std::string(_keys[i]) + "\" is not an array");
+        const Json &v = required(i);
+        if (!v.is_array())
+            throw mistyped("\"" + std::string(_keys[i]) + "\" is not an array", v);
     }
 
 private:
@@ -141,7 +154,7 @@
 SyncTableResponse tableFromJson(const Json &t, TableRowSets *rowSets)
 {
     if (!t.is_object())
-        throw std::runtime_error("a table of the answer is not an object");
+        throw mistyped("a table of the answer is not an object", t);
     enum { status, error, name, serverDate, clientDate, newToClient, newToServer, deleted, warnings, checksum, duration };
     static constexpr std::array<std::string_view, 11> keys{"status",        "error",         "name",    "sync_server_date",
                                                            "sync_client_date", "new_to_client", "new_to_server", "deleted",
@@ -153,7 +166,7 @@
         r.error = SyncResponse::normalizeError(*e);
     const Json &tableName = m.required(name);
     if (!tableName.is_string())
-        throw std::runtime_error("\"name\" is not text");
+        throw mistyped("\"name\" is not text", tableName);
     r.name = text(tableName);
     r.syncServerDate = m.requiredNumber(serverDate);
     r.syncClientDate = m.requiredNumber(clientDate);
@@ -165,24 +178,43 @@
         r.newToServer = std::move((*rowSets)[1]);
         r.deleted = std::move((*rowSets)[2]);
     }
-    for (const SyncRowSet::Row &ack : r.newToServer.rows)
-        if (ack.shape < 0)
-            throw std::runtime_error("an element of \"new_to_server\" is not an object");
+    const std::vector<SyncRowSet::Row> &acks = r.newToServer.rows;
+    for (std::size_t i = 0; i < acks.size(); ++i)
+        if (acks[i].shape < 0)
+            throw std::runtime_error("an element of \"new_to_server\" is not an object (element "
+                                     + positionOf(i, acks.size()) + ")");
     if (const Json *w = m.find(warnings); w && !w->is_null()) {
         if (!w->is_array())
-            throw std::runtime_error("\"warnings\" is not an array");
-        for (const Json &item : *w) {
+            throw mistyped("\"warnings\" is not an array", *w);
+        for (std::size_t i = 0; i < w->size(); ++i) {
+            const Json &item = (*w)[i];
             if (!item.is_string())
-                throw std::runtime_error("a warning is not text");
+                throw mistyped("a warning is not text (element " + positionOf(i, w->size()) + ")", item);
             r.warnings << text(item);
         }
     }
     const Json &sum = m.required(checksum);
     if (!sum.is_string())
-        throw std::runtime_error("\"checksum\" is not text");
+        throw mistyped("\"checksum\" is not text", sum);
     r.checksum = text(sum);
     m.requiredNumber(duration);
     return r;
+}
+
+// A table name of more bytes than this is left out of error texts.
+constexpr std::size_t kLongestNameShown = 64;
+
+// Which table of the answer an error is about: its position and, when that is text of a
+// reasonable length, its name.
+std::string tablePlace(const Json &tables, std::size_t i)
+{
+    const std::string place = "table " + positionOf(i, tables.size());
+    const Json &t = tables[i];
+    const auto name = t.find("name"); // the end when the table is not an object
+    if (name == t.end() || !name->is_string() || name->get_ref<const std::string &>().size() > kLongestNameShown)
+        return place;
+    // As JSON text: in quotes, control characters escaped.
+    return place + " (" + name->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
 }
 
 } // namespace
@@ -708,22 +740,27 @@
     }
     const Json &json = reader.dom.root;
     if (!json.is_object())
-        throw std::runtime_error("the answer is not a JSON object");
+        throw mistyped("the answer is not a JSON object", json);
     enum { status, tables, error, errorLocalized, duration, serverTime };
     static constexpr std::array<std::string_view, 6> keys{"status", "tables", "error", "error_localized", "duration_ms", "server_time"};
     const Members<6> m(json, keys);
     SyncResponse r;
     if (const Json *s = m.find(status); s && !s->is_null()) {
         if (!s->is_number())
-            throw std::runtime_error("\"status\" is not a number");
+            throw mistyped("\"status\" is not a number", *s);
         r.status = int(integerPart(*s));
     }
     if (const Json *t = m.find(tables); t && !t->is_null()) {
         if (!t->is_array())
-            throw std::runtime_error("\"tables\" is not an array");
+            throw mistyped("\"tables\" is not an array", *t);
         r.tables.reserve(t->size());
-        for (std::size_t i = 0; i < t->size(); ++i)
-            r.tables.push_back(tableFromJson((*t)[i], i < reader.rowSets.size() ? &reader.rowSets[i] : nullptr));
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            try {
+                r.tables.push_back(tableFromJson((*t)[i], i < reader.rowSets.size() ? &reader.rowSets[i] : nullptr));
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(tablePlace(*t, i) + ": " + e.what());
+            }
+        }
     }
     if (const Json *e = m.find(error))
         r.error = normalizeError(*e);
